The download cycle tests check the page request times, the parsed forecast and the end of a successful cycle in detail only for the automatic first cycle. A successful cycle started by double-click is judged mainly by its final download count. The refusal of a second double-click is tried only at the instant the cycle starts, and no test covers slow pages that still arrive before the stop at 16 seconds. Please hold manual cycles to the same timings and result, cover those two gaps, and check that a stopped sea download does not read as a clean end.

The first-cycle test holds the most precise description of the download cycle. At `t0 + 61000` it sees `DownInCorso` at 1 and an empty `downloads(h)`. It then expects one launch at `t0 + 65000`, a second at `t0 + 69000`, the parsed temperature at `t0 + 79000`, and the end of the cycle 20000 ms later. All of these are absolute offsets from the end of the start-up, so the fact that the cycle itself begins at 61000 has to be worked out by subtraction.

The manual reload has no such description. Its test fires the double-click on index 1, checks `DownInCorso` and `Avviato`, fires again, runs 60000 ms and counts five downloads. If a manual cycle asked for the sea page before the forecast page, or asked for both at once, that count would still be five. The operator would see a cycle that behaves differently from the automatic one, and this test would not notice.

The second double-click has a similar weakness. It fires at the same virtual instant as the first, before any page has been requested. That proves a refusal at offset 0 only. A program that refused a click at the start but accepted one at 6000 ms would pass, because nobody clicks at 6000 ms. A click in the middle of a cycle is the more likely one in real use, since the operator grows impatient while the pages load.

The way to close these gaps is to express the schedule once, relative to the start of a cycle, and apply it to both kinds of cycle. I want one helper, `expectPageRequests`, that drives the loop through the two launches, and another, `expectForecastAndEnd`, that drives it through the parse and the end. Each takes the `Harness` and the start time. Copying the whole block into a manual test would also work, but the two copies could then drift apart, and the point is that both cycles keep the same times.

For the automatic cycle the numbers stay exactly as they are. With a start of `t0 + 61000`, the first helper stops at `t0 + 65000` and `t0 + 69000`, and the second at `t0 + 79000` and `t0 + 99000`. The last value equals the present 79000 plus the 20000 ms of `runFor`. The checks on `TimerLOC` and on the update button stay in the first-cycle test, because they concern more than the schedule and I do not want to assume them for a manual cycle.

For a manual cycle the start is simply `nowMs()` at the double-click, so the same helpers stop at 4000, 8000, 18000 and 38000 ms after it. Today nothing compares the launch arguments of a manual cycle at 4000 or 8000 ms. With the helper, the launch at 4000 must be the forecast page written to `filemeteo.txt`, and the one at 8000 the sea page written to `filemare.txt`.

The launch helper loops over the two expected argument lists, so both launches get the same checks. That sharpens one point: the present lines compare `workingDir` with `h.folder` for the forecast launch only, although the sea page also goes to a relative output name and depends on the working folder just as much. The size check inside the loop has to be an `ASSERT_EQ`, since the next lines index the vector. A fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The parsed values depend on the wall clock, so I choose the manual test's start with care. The automatic cycle begins while the label reads 10:31. If I start the clock of the manual test at 10:31:00 and double-click straight after the start-up, its cycle falls in the same minute as the automatic one. Then "12" and "Previsione per le ore 11" are fair expectations for both, and I need no assumption about how the hour is picked around the half hour.

The manual test should also run past the start-up timer. The automatic cycle raises `DownInCorso` 61000 ms after the start-up, so a check at 62000 ms would catch a second cycle started by that timer. By then the count must still be five, two pages and three icons, and `DownInCorso` must be 0. The reload test already expects this outcome for a click made later, so I rely on known behaviour here.

The stop at 16 s is covered from one side only. The existing test serves a sea page that is still running then and sees it stopped. Nothing checks the other side, where slow pages still make it in time. A forecast page of 11000 ms requested at 4 s and a sea page of 7000 ms requested at 8 s both end at 15 s. They should both be running at 14000 ms, both have finished by 16000 ms, and give a normal forecast.

`isRunning` alone cannot tell those two sides apart, because it is false for a download that finished and for one that was stopped. The exit status can. The simulated downloader ends a served page with 0, and a terminated process never reads as 0, since a terminate code of 0 is reported as killed. So I expect exactly 0 for both slow pages, and a present, non-zero status for the stopped sea page. I leave the precise code open, because the schedule does not depend on it.

For the refused clicks I use a small table of offsets with the number of launches expected at each: 0 ms with none, 6000 ms with one, and 12000 ms with two. These points lie at the start, between the two page requests and after both. At each one `DownInCorso` must still be 1. A click accepted at 6000 ms would begin another cycle with its own page requests, which would probably push the final count above five.

I do not go further into cases whose outcome I cannot derive. A good forecast page combined with a stopped sea page is interesting, but what the panel then shows still has to be checked in the parser, so I do not guess it in an expectation. The same goes for clicks during the icon phase: I stop at 12000 ms, well before the parse, where the cycle is certainly still in progress.

No existing check is lost. The first-cycle test keeps its values and its order, the reload test still runs to 60000 ms after the first click and expects five downloads, and the stopped download test keeps its `isRunning` and `IdWget` checks. The loop works in virtual time, so the extra scenarios do not sleep through those seconds. The program needs no change, because the new expectations describe how it should already behave.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// Runs a cycle begun at `start` through its two page requests: the forecast page by 4 s and the
+// sea page by 8 s, each written through --output-document into the program folder.
+void expectPageRequests(Harness& h, int64_t start) {
+    const std::vector<std::vector<std::string>> args = {{kMeteo, "--output-document=filemeteo.txt"},
+                                                        {kMare, "--output-document=filemare.txt"}};
+    for (size_t n = 0; n < args.size(); ++n) {
+        h.loop.runUntil(start + 4000 * int64_t(n + 1));
+        const auto started = downloads(h);
+        ASSERT_EQ(started.size(), n + 1);
+        EXPECT_EQ(started[n].args, args[n]);
+        EXPECT_EQ(started[n].workingDir, h.folder);
+    }
+}
+
+// Runs the same cycle on: parsed 16 s after its start, then icons and map, over by 38 s.
+void expectForecastAndEnd(Harness& h, int64_t start) {
+    h.loop.runUntil(start + 18000);
+    EXPECT_EQ(h.frm->TempAttuale, "12");  // the row at 10: 11.7 degrees
+    EXPECT_EQ(h.caption("LabelPrincipale", 4), "Previsione per le ore 11");
+    h.loop.runUntil(start + 38000);
+    EXPECT_EQ(h.frm->DownInCorso, 0);
+    EXPECT_FALSE(h.frm->timer("TimerPic").enabled());
+}
+
 }  // namespace
 
 TEST(DownloadCycle, FirstCycleStartsAMinuteAfterStartUpAndFetchesBothPages) {
@@ -45,26 +69,11 @@
     EXPECT_EQ(h.caption("LabelPrincipale", 4), "(download/elaborazione pagina web meteo: attendere prego...)");
     EXPECT_EQ(h.caption("LblDataOra", 2), "L'ultima pagina web meteo é stata scaricata alle ore 10:31");
     EXPECT_TRUE(downloads(h).empty());
-    // The forecast download starts by 4 s after the cycle and the sea download by 8 s. Each writes
-    // through --output-document into the program folder.
-    h.loop.runUntil(t0 + 65000);
-    auto started = downloads(h);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].args, (std::vector<std::string>{kMeteo, "--output-document=filemeteo.txt"}));
-    EXPECT_EQ(started[0].workingDir, h.folder);
-    h.loop.runUntil(t0 + 69000);
-    started = downloads(h);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].args, (std::vector<std::string>{kMare, "--output-document=filemare.txt"}));
-
-    // Parsed 16 s after the start of the cycle, then icons and map.
-    h.loop.runUntil(t0 + 79000);
-    EXPECT_EQ(frm.TempAttuale, "12");  // the row at 10: 11.7 degrees
-    EXPECT_EQ(h.caption("LabelPrincipale", 4), "Previsione per le ore 11");
-    // Twenty more seconds cover icons and map: the cycle ends, TimerPic is off and TimerLOC is on.
-    h.runFor(20000);
-    EXPECT_EQ(frm.DownInCorso, 0);
-    EXPECT_FALSE(frm.timer("TimerPic").enabled());
+    // The cycle's own times count from here, as they do for a manual cycle.
+    const int64_t cycleStart = t0 + 61000;
+    ASSERT_NO_FATAL_FAILURE(expectPageRequests(h, cycleStart));
+    expectForecastAndEnd(h, cycleStart);
+    // With the cycle over TimerLOC is on.
     EXPECT_TRUE(frm.timer("TimerLOC").enabled());
     // The update button is hidden by the cycle, and its frame with it: no empty box is left.
     EXPECT_FALSE(h.form()("ImagePulsante", 2).visible());
@@ -87,6 +96,10 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_TRUE(h.processes->isRunning(started[0].pid));   // the forecast page goes on
     EXPECT_FALSE(h.processes->isRunning(started[1].pid));  // the sea page was stopped
+    // Stopped, not finished: a download that ends by itself with its page reads as 0.
+    const auto stopped = h.processes->exitStatus(started[1].pid);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_NE(*stopped, 0);
     EXPECT_EQ(frm.downloader().IdWget, started[1].pid);
     // Its output was still empty at 16 s: the page counts as empty.
     EXPECT_EQ(frm.PaginaVuota, 1);
@@ -95,6 +108,23 @@
     EXPECT_EQ(frm.DownInCorso, 0);
     EXPECT_EQ(h.caption("LabelMeteo", 2), "(non rilevabile)");
     EXPECT_TRUE(h.form()("ShapeErr").visible());
+}
+
+TEST(DownloadCycle, SlowPagesThatArriveBeforeTheStopAtSixteenSecondsAreRead) {
+    Harness h(2026, 12, 12, 10, 31, 0);
+    h.processes->serve(kMeteo, fixture("meteo_solare.txt"), 11000);  // ends at 15 s
+    h.processes->serve(kMare, fixture("mare_solare.txt"), 7000);     // ends at 15 s
+    FrmTemp& frm = h.start();
+    frm.LblInfoQRZ_DblClick(1);
+    const int64_t t0 = h.loop.nowMs();
+    h.loop.runUntil(t0 + 14000);
+    const auto started = downloads(h);
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& s : started) EXPECT_TRUE(h.processes->isRunning(s.pid));
+    // At 16 s both have ended by themselves: there is nothing left to stop.
+    h.loop.runUntil(t0 + 16000);
+    for (const auto& s : started) EXPECT_EQ(h.processes->exitStatus(s.pid), 0);
+    expectForecastAndEnd(h, t0);
 }
 
 TEST(DownloadCycle, AnEmptyOrMissingPageGivesTheNotDetectableState) {
@@ -119,6 +149,25 @@
     }
 }
 
+TEST(DownloadCycle, AManualCycleKeepsTheTimesOfTheAutomaticOne) {
+    // Started at 10:31, so that this cycle falls in the same minute as the automatic one above.
+    Harness h(2026, 12, 12, 10, 31, 0);
+    h.processes->serve(kMeteo, fixture("meteo_solare.txt"), 2000);
+    h.processes->serve(kMare, fixture("mare_solare.txt"), 2000);
+    FrmTemp& frm = h.start();
+    frm.LblInfoQRZ_DblClick(1);
+    const int64_t t0 = h.loop.nowMs();
+    EXPECT_EQ(frm.DownInCorso, 1);
+    EXPECT_TRUE(downloads(h).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPageRequests(h, t0));
+    expectForecastAndEnd(h, t0);
+    // The automatic cycle would be under way at 62 s: none starts after a manual one.
+    h.loop.runUntil(t0 + 62000);
+    EXPECT_EQ(frm.DownInCorso, 0);
+    EXPECT_EQ(downloads(h).size(), 2u + 3u);  // two pages, then three icons
+    EXPECT_TRUE(h.unhandled.empty());
+}
+
 TEST(DownloadCycle, ManualReloadStartsAtOnceAndIsRefusedWhileACycleRuns) {
     Harness h(2026, 12, 12, 10, 30, 0);
     h.processes->serve(kMeteo, fixture("meteo_solare.txt"), 1000);
@@ -132,8 +181,19 @@
     ASSERT_TRUE(h.form().fire(FormEvent::DblClick, "LblInfoQRZ", 1));
     EXPECT_EQ(frm.DownInCorso, 1);
     EXPECT_EQ(frm.Avviato, 1);
-    h.form().fire(FormEvent::DblClick, "LblInfoQRZ", 1);  // refused: a cycle runs
-    h.runFor(60000);
+    // Refused while the cycle runs: at its start, between the two page requests and after them.
+    const int64_t t0 = h.loop.nowMs();
+    struct Click {
+        int64_t atMs;
+        size_t started;
+    } clicks[] = {{0, 0u}, {6000, 1u}, {12000, 2u}};
+    for (const Click& c : clicks) {
+        h.loop.runUntil(t0 + c.atMs);
+        h.form().fire(FormEvent::DblClick, "LblInfoQRZ", 1);
+        EXPECT_EQ(frm.DownInCorso, 1) << c.atMs;
+        EXPECT_EQ(downloads(h).size(), c.started) << c.atMs;
+    }
+    h.loop.runUntil(t0 + 60000);
     // One cycle only: the start-up timer found the cycle already started.
     EXPECT_EQ(downloads(h).size(), 2u + 3u);  // two pages, then three icons (the map has no region)
     EXPECT_EQ(frm.DownInCorso, 0);
